The output file tests check what happens up to the end of a file's life, but little of what follows. They don't show that a finished file survives later refused calls, that a file moved half written can still be completed, or that a finish is refused when something else has resized the file on disk. A stranger's file under the same name is tried only against destruction, not against abort, a mismatch or a failed append. Please cover these cases, along with the reported byte count and descriptors being closed, because an export relies on them never to lose or leave behind data.

RecoveryOutputFile makes two promises about its end. A finished file stays for good, and an unfinished one removes itself, but only while the name still leads to the file it created. The tests cover the straightforward path to each. What they barely touch is what happens after the end, or when ownership or the file on disk changes in between, and those are the situations where a small slip would delete good output or leave rubbish behind.

The finished-file test shows the gap. After a successful `finish` it calls `abort` and then reads the contents back, so it proves that a direct abort keeps the file. The header also says that an append to a finished file fails with `outputWriteFailed` and aborts the file. That is another route into the same cleanup, and it isn't tried there. Extra calls on a finished file must be refused without costing the file its bytes.

The mismatch test has the opposite limit. After the refusal it tries an ordinary append and a second finish with the right count and digest, but not `appendProven`. It also doesn't look at the descriptor. A mismatch could therefore remove the name and still hold the file open until the object is destroyed, and that test would pass.

I want one helper that takes an ended file and the bytes it was meant to hold, and expects `append`, `appendProven` and `finish` to return `writeFailed`. Giving it the real bytes matters: the final `finish` then passes the count and digest that fit, so it can only be refused because the file has ended, not because the values are wrong. Repeating three expectations in each test would work too, but the lists would soon drift apart.

The position of the helper call matters. In the proven-append test, the check that the path no longer exists has to come first, because that test claims the failed second append removes the file immediately. Every refused call may abort again, so calling the helper earlier would hide a removal that came late. The mismatch test has the same order: path first, then the descriptor count, then the refused calls.

Take the `count` case of the mismatch table as an example. The file holds 1000 bytes and `finish` is given 999, so it returns an empty optional and the path is gone. Today the test then sees `append` and `finish(1000, digest)` refused. With the new expectations it also requires the open descriptor count to be back at its value from before the file was created, while the object is still alive, and it requires `appendProven` to be refused. The two existing checks keep their meaning, since the helper computes the same count and digest from the same bytes.

The strangest case is a name taken over by someone else. The existing test for unfinished files covers it when the object is destroyed. The contract, however, ties the ownership check to `abort`, and a mismatch, a failed write and a refused proven append are all said to abort the file. I put these four endings in one table, each with its own small function, so every ending meets the same setup: ten bytes written, the name removed, and a foreign file put in its place.

For the failed write I use `LimitedFileSize` with 100 bytes, as the existing test does. Ten bytes are already in the file, so appending 101 more must cross the limit. The foreign file is written before the limit applies, and it is read back after the limit object is gone. In every row the text `someone else's` has to survive, and the descriptor of the file that lost its name has to be closed.

Next is the size check in `finish`. The count and digest describe what passed through the object, so they can't reveal that another process truncated or extended the file. The header says the file is checked to be a regular file of the expected size before it stays for good. With 1000 bytes appended and the file then resized to 999, both the count and the digest still match, so the expected result is `outputWriteFailed` and not an empty optional. I try 0, 999 and 1001, which cover total loss and one byte either way.

That distinction deserves an exact comparison. An empty optional means the caller's expectation was wrong, while an error means the output could not be made good. After the resize the name still leads to the file the object created, so it must also be gone, `isCompleted` must be false, and the helper must find the object ended.

Moves need more than the present check that a moved-from object removes nothing. A half-written file carries its path, its byte count and a running hash, and a proven one carries the digest it was given. I split 3000 bytes after the first 1000 and move the object in between. The new owner must report 1000 bytes and the same path, then take the other 2000 and finish with the digest of all 3000. A hash that restarted at the move would give a mismatch there.

Move assignment has one more question: what becomes of the file the target held before. I use a finished, empty file as the target, because the contract says plainly that a finished file stays. For an unfinished target I would expect removal, but that is my inference from the general rule and not something the header states about assignment, so I don't build an expectation on it. The target must also stop reporting itself as completed, since it now holds a file still being written.

I also move a finished object and let the last owner go out of scope. If the completed state didn't travel, the destructor would remove a good file. So the test reads the directory after all the owners are gone: it expects four names, the full content in three of the files, and nothing in the empty one. The descriptor count is compared there as well.

The byte count check in the finished-file test is small but useful. The pieces there are 0, 4999, one MiB and one MiB plus one byte, so comparing `byteCount()` with the accumulated size after each append covers an empty piece and one longer than a slice. I compare paths with `EXPECT_TRUE` and `==`, so nothing depends on how the test library prints a path. Everything else comes from the fixtures already included, so the file needs no new include.

@@ -37,6 +37,15 @@
   auto file = RecoveryOutputFile::create(path);
   EXPECT_TRUE(file.has_value());
   return std::move(*file);
+}
+
+// Expects an ended file to refuse every call that would go on with it, each as the same error. The
+// finish tried is the one that fits `bytes`, so it can only be refused because the file has ended.
+void expectRefusesEverything(RecoveryOutputFile& file, const Bytes& bytes) {
+  const auto digest = platform::SHA256::digest(bytes);
+  EXPECT_EQ(file.append(bytes), writeFailed);
+  EXPECT_EQ(file.appendProven(bytes, digest), writeFailed);
+  EXPECT_EQ(file.finish(bytes.size(), digest), writeFailed);
 }
 
 // A regular file, a directory, a link to a file, a dangling link, and a path whose parent is
@@ -69,13 +78,16 @@
     const Bytes piece = patterned(byteCount, static_cast<std::uint8_t>(byteCount));
     ASSERT_TRUE(file.append(piece));
     all.insert(all.end(), piece.begin(), piece.end());
+    EXPECT_EQ(file.byteCount(), all.size());
   }
   const auto digest = platform::SHA256::digest(all);
   // A finish whose count and digest match returns that digest.
   EXPECT_EQ(file.finish(all.size(), digest), Finished(digest));
   EXPECT_TRUE(file.isCompleted());
   EXPECT_EQ(testsupport::openDescriptorCount(), descriptorsBefore);
-  file.abort();  // after a finish, abort keeps the file
+  // After a finish, neither a refused call nor abort removes the file.
+  expectRefusesEverything(file, all);
+  file.abort();
   EXPECT_EQ(readFile(directory / "out"), all);
   struct stat status {};
   ASSERT_EQ(::lstat((directory / "out").c_str(), &status), 0);
@@ -106,6 +118,7 @@
                {"proven digest", true, 1000, Bytes(otherDigest.begin(), otherDigest.end())}};
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
+    const std::size_t descriptorsBefore = testsupport::openDescriptorCount();
     const testsupport::TemporaryDirectory directory;
     auto file = created(directory / "out");
     ASSERT_TRUE(testCase.proven ? file.appendProven(bytes, digest) : file.append(bytes));
@@ -113,9 +126,10 @@
     EXPECT_EQ(file.finish(testCase.byteCount, testCase.digest), Finished(std::nullopt));
     // symlink_status is used so that nothing at all may remain at the path, not even a link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "out")));
-    // Once refused, the file accepts neither more bytes nor another finish.
-    EXPECT_EQ(file.append(bytes), writeFailed);
-    EXPECT_EQ(file.finish(1000, digest), writeFailed);
+    // The mismatch itself closed the descriptor: file still exists here.
+    EXPECT_EQ(testsupport::openDescriptorCount(), descriptorsBefore);
+    // Once refused, the file accepts neither more bytes nor another finish, not even a fitting one.
+    expectRefusesEverything(file, bytes);
   }
   const testsupport::TemporaryDirectory directory;
   auto proven = created(directory / "proven");
@@ -136,6 +150,103 @@
     ASSERT_TRUE(provenFirst ? file.appendProven(bytes, digest) : file.append(bytes));
     EXPECT_EQ(provenSecond ? file.appendProven(bytes, digest) : file.append(bytes), writeFailed);
     EXPECT_FALSE(fs::exists(directory / "out"));
+    expectRefusesEverything(file, bytes);
+  }
+}
+
+// Count and digest describe what went through the object, so they still match after someone else
+// cut or extended the file. Only the size check at finish can tell, and that is a failure.
+TEST(RecoveryOutputFileTest, AFileResizedBySomeoneElseIsRefusedAtFinishAndRemoved) {
+  const Bytes bytes = patterned(1000, 7);
+  for (const std::uintmax_t resized : {std::uintmax_t{0}, std::uintmax_t{999}, std::uintmax_t{1001}}) {
+    SCOPED_TRACE(resized);
+    const testsupport::TemporaryDirectory directory;
+    const std::size_t descriptorsBefore = testsupport::openDescriptorCount();
+    auto file = created(directory / "out");
+    ASSERT_TRUE(file.append(bytes));
+    fs::resize_file(directory / "out", resized);
+    EXPECT_EQ(file.finish(bytes.size(), platform::SHA256::digest(bytes)), writeFailed);
+    EXPECT_FALSE(file.isCompleted());
+    EXPECT_FALSE(fs::exists(directory / "out"));
+    EXPECT_EQ(testsupport::openDescriptorCount(), descriptorsBefore);
+    expectRefusesEverything(file, bytes);
+  }
+}
+
+// Path, count and digest travel with a file that is moved before its finish, and being finished
+// travels too. An object assigned over lets go of the finished file it held, which stays.
+TEST(RecoveryOutputFileTest, AMovedFileGoesOnUnderItsNewOwner) {
+  const Bytes bytes = patterned(3000, 11);
+  const ByteView view(bytes);
+  const auto digest = platform::SHA256::digest(bytes);
+  const testsupport::TemporaryDirectory directory;
+  const std::size_t descriptorsBefore = testsupport::openDescriptorCount();
+  {
+    auto first = created(directory / "constructed");
+    ASSERT_TRUE(first.append(view.first(1000)));
+    RecoveryOutputFile second = std::move(first);
+    EXPECT_TRUE(second.path() == directory / "constructed");
+    EXPECT_EQ(second.byteCount(), 1000u);
+    ASSERT_TRUE(second.append(view.subspan(1000)));
+    EXPECT_EQ(second.finish(bytes.size(), digest), Finished(digest));
+    const RecoveryOutputFile third = std::move(second);
+    EXPECT_TRUE(third.isCompleted());
+
+    auto proven = created(directory / "proven");
+    ASSERT_TRUE(proven.appendProven(bytes, digest));
+    RecoveryOutputFile provenKept = std::move(proven);
+    EXPECT_EQ(provenKept.finish(bytes.size(), digest), Finished(digest));
+
+    auto holder = created(directory / "held");
+    EXPECT_EQ(holder.finish(0, platform::SHA256::digest({})), Finished(platform::SHA256::digest({})));
+    auto next = created(directory / "assigned");
+    ASSERT_TRUE(next.append(view.first(1000)));
+    holder = std::move(next);
+    EXPECT_TRUE(holder.path() == directory / "assigned");
+    EXPECT_EQ(holder.byteCount(), 1000u);
+    EXPECT_FALSE(holder.isCompleted());
+    ASSERT_TRUE(holder.append(view.subspan(1000)));
+    EXPECT_EQ(holder.finish(bytes.size(), digest), Finished(digest));
+  }
+  // Every owner is gone, and every finished file is still there.
+  EXPECT_EQ(testsupport::openDescriptorCount(), descriptorsBefore);
+  const std::vector<std::string> names{"assigned", "constructed", "held", "proven"};
+  EXPECT_EQ(testsupport::ExportTestSupport::entryNames(directory.path()), names);
+  for (const char* name : {"assigned", "constructed", "proven"}) EXPECT_EQ(readFile(directory / name), bytes) << name;
+  EXPECT_TRUE(readFile(directory / "held").empty());
+}
+
+// Each ending but destruction, which the next test tries: the file that took the name stays as it
+// is, and the descriptor of the file that lost the name is closed.
+TEST(RecoveryOutputFileTest, AnEndingFileSparesWhatTookItsName) {
+  const struct {
+    const char* name;
+    void (*end)(RecoveryOutputFile&);
+  } cases[] = {{"abort", [](RecoveryOutputFile& file) { file.abort(); }},
+               {"mismatch",
+                [](RecoveryOutputFile& file) {
+                  EXPECT_EQ(file.finish(9, platform::SHA256::digest({})), Finished(std::nullopt));
+                }},
+               {"failed append",
+                [](RecoveryOutputFile& file) {
+                  const LimitedFileSize limit(100);
+                  EXPECT_EQ(file.append(patterned(101, 5)), writeFailed);
+                }},
+               {"refused proven append", [](RecoveryOutputFile& file) {
+                  const Bytes bytes = patterned(20, 5);
+                  EXPECT_EQ(file.appendProven(bytes, platform::SHA256::digest(bytes)), writeFailed);
+                }}};
+  for (const auto& ending : cases) {
+    SCOPED_TRACE(ending.name);
+    const testsupport::TemporaryDirectory directory;
+    const std::size_t descriptorsBefore = testsupport::openDescriptorCount();
+    auto file = created(directory / "out");
+    ASSERT_TRUE(file.append(patterned(10, 1)));
+    fs::remove(directory / "out");
+    writeFile(directory / "out", "someone else's");
+    ending.end(file);
+    EXPECT_EQ(testsupport::openDescriptorCount(), descriptorsBefore);
+    EXPECT_EQ(readFile(directory / "out"), ByteText::bytes("someone else's"));
   }
 }
 
